The import tests check a stop request only while the engine is already running. When the program closes just before an engine starts, the request must still take effect, or the engine runs on after the operator has left. Please cover a stop switch shared by consecutive imports: unused, it changes nothing, and once used, later imports fail with the interruption message.

The stop test that exists, StoppedImportEndsTheEngineWithItsChildren, is about a program that closes during an import, as its comment says. The contract of RunStop is wider than that: stop() kills the child's group at once, or as soon as the child has started when it has not started yet. The second half matters for an import, because a request that falls into the gap before the engine exists has no process to signal and has to be remembered. If it were lost, the engine would run until it finished or reached the time limit.

Export does not make this easy to express. Its run takes a mode and a project name and passes engine(mode) straight to run_palettecad_import, so a test cannot attach a stop switch or a time limit through it, and error takes the same two arguments. I want a companion, import_error, that accepts complete ImportOptions and returns the message. It goes through error_text with PaletteCadImportError. The catch is deliberately narrower than the one in error: a stop has to reach the operator as the import's own error, so any other exception should fail the test instead of being turned into text.

For the case itself I prefer one switch shared by several imports over a fresh switch that is already used. The first import uses the "none" mode with the switch attached but untouched, and it should end with "Silnik importu nie utworzył archiwum wynikowego.", which shows that the switch alone does not disturb a run. Then stop() is called while no engine is running. The next import uses "hang" and should give "Import PaletteCAD został przerwany.". Repeating that import checks that the request is not consumed by the first engine it ends. RunStop declares no way to reset it, so this is the behaviour I expect.

The values show the difference. Today run("hang") builds options without a switch and with the default limit of 1800 seconds, so it cannot describe this situation at all. With import_error, the same mode carries the used switch and a limit of 10 seconds. Should the request ever be lost, the import would reach that limit and report a time-out instead of the interruption, so the comparison of messages fails clearly and the suite is not held for half an hour. For that reason I do not measure elapsed time as well: the message already tells the two endings apart.

No thread is needed, because the request is made before the import begins, so there is no pause to tune and no race between the test and the engine's start. The test also does not need ZV_LINUX_ONLY, which the neighbouring test uses because it relies on a POSIX shell and /proc. This one uses only the stand-in engine and the public options, so it should cover the Windows side of RunStop too.

@@ -43,6 +43,12 @@
   }
   PaletteCadImportResult run(const std::string& mode, const std::string& name = "Zlecenie 12") const {
     return run_palettecad_import(svg.string(), spec.string(), root.string(), name, engine(mode));
+  }
+  // For runs that need more than a mode, such as a stop switch or a time limit. Catches only
+  // PaletteCadImportError, so any other exception fails the test.
+  std::string import_error(const ImportOptions& options) const {
+    return zv::testing::error_text<PaletteCadImportError>(
+        [&] { run_palettecad_import(svg.string(), spec.string(), root.string(), "x", options); });
   }
   // Catches every std::exception, not just PaletteCadImportError, so refusals raised by the ZIP
   // reader reach the caller as text too.
@@ -380,6 +386,30 @@
   auto r = e.run("many");
   EXPECT_EQ((*r.summary)["output"], 10000);
   EXPECT_TRUE(fs::is_regular_file(r.nesting_directory / "MAT" / "p9999.dxf"));
+}
+
+// The program closes between imports that share one stop switch: the request is kept for the next engine.
+TEST(Import, StopRequestedBeforeAnImportStillEndsItsEngine) {
+  Export e;
+  const auto stop = std::make_shared<zv::platform::RunStop>();
+  ImportOptions before = e.engine("none");
+  before.stop = stop;
+  // A switch that has not been used leaves the import alone, so this is the engine's own failure.
+  EXPECT_EQ(e.import_error(before), "Silnik importu nie utworzył archiwum wynikowego.");
+  EXPECT_FALSE(stop->stopped());
+
+  // No engine is running at this point, so there is nothing to kill yet.
+  stop->stop();
+  ImportOptions after = e.engine("hang");
+  after.stop = stop;
+  // The engine outlasts this limit. If the request were lost, the import would report the time limit
+  // instead, without holding the suite for the default half hour.
+  after.timeout = std::chrono::seconds(10);
+  const std::string stopped = "Import PaletteCAD został przerwany.";
+  EXPECT_EQ(e.import_error(after), stopped);
+  // Ending one engine does not use the request up.
+  EXPECT_TRUE(stop->stopped());
+  EXPECT_EQ(e.import_error(after), stopped);
 }
 
 // The program closes during an import: the engine's whole process group ends at once.
